The script exception test packs three scenarios into one body: a caught error, a finally inside an outer catch, and an uncaught throw. Trouble in an early scenario can hide the later ones, and all three share one set of variables. The test also never finishes a try block normally, because its only try with a plain catch always raises, and it never raises from inside a called function. Please give each scenario its own test, and cover a catch around a function call both when the function returns and when it raises. Existing checks must stay.

`CatchFinallyAndRethrow` registers six built-ins, sets up its variables, and then works through three unrelated scenarios: an error caught by a plain catch, a throw that passes through a finally to an outer catch, and a throw with no handler at all. A fatal failure or a crash in the first scenario means that the other two never run. The name of a failing test also says little about which scenario is at fault. That is the first thing I want to fix.

The second problem is a gap in what gets executed. The first program has the instructions for a try block that ends normally: call the unhook intrinsic, then branch past the catch block. The comment there says that this is reached only if nothing was raised. But `RaiseBoom` does nothing except call `JSThrowTypeError("boom")`, so the normal path is assembled and never run. If unhooking outside a catch or finally block broke, this test would still pass.

The third gap is where the error comes from. In both caught scenarios the built-in that raises is called directly by the program that installed the handler. The handler search is documented to go further than that: it returns from frames without handlers, context by context outwards, until it finds one. An error that leaves a called function before it is caught is the ordinary case in real scripts, and these scenarios never exercise it.

I start with the shared setup. A fixture called `TryIntrinsicsTest`, derived from `ScriptCallTest`, registers the hook, unhook and finish-catch intrinsics together with `raise_boom`. It also stores the two constants that the programs need: `none`, which holds -1, and `thrown`, which holds the text "x". Its `SetUp` calls the base `SetUp` first, because registering built-ins and storing self variables needs the world that the base prepares.

The throw and finish-finally intrinsics stay as locals of the tests that use them. Only the finally scenario needs `finishFinally`, and only two tests throw a plain value. Putting every built-in into the fixture would shorten those tests by a line or so, but it would also blur which intrinsic each scenario depends on.

The catch blocks in the first two scenarios have the same shape: bind the label, store the raised value that lies on top, unhook, finish the catch. I move this shape into `EmitCatch`, which takes the label and the name of the variable that receives the value. The instruction sequence stays what it is today, so `caught` and `outer_caught` are filled in the same way. The finally block keeps its own instructions, because it ends with `finishFinally` rather than with the finish-catch intrinsic.

I also considered a helper that builds a whole try and catch around a supplied body. It would make single-handler tests very short, but it would not fit the finally scenario, where two hooks are installed one after the other and the inner one has no catch. A smaller helper that only writes the catch block serves every program here and leaves the hook order readable in each test.

For the missing cases I use one program, `try { f() } catch (e) { caught = e }`, and run it twice. The function is read from the self variable `f` when the program runs, so the same assembled code works for a function that returns and for one that raises. The comparison is then exact, because the only thing that differs between the two runs is the body of `f`.

In the first run, `f` copies the text "x" into `completed` and ends. The program then drops the call's result, unhooks and branches to `end`. I expect `completed` to read "x" and `caught` to be unset still. The first check matters as much as the second: without it, a call that silently did nothing would also leave `caught` unset and look like a success.

In the second run, `f` calls `raise_boom` and only afterwards would copy "x" into `after_raise`. The raise should leave the function at that point, find the handler of the calling program and enter the catch block with the error on top. So `caught` should be an object whose `message` is "boom", and `after_raise` should still be unset. That last check catches a search that finds the right handler but lets the rest of the function run on.

There is one trap in those checks. `completed` and `after_raise` are read from the test's own self object, so the function must run with that object as its self; otherwise the unset checks could pass for the wrong reason. The program therefore pushes `self_value`, which holds `m_self`, beneath the function before `call_value(0)`. The `completed` check in the first run confirms that the writes land where the test looks for them.

The order of the runs matters too. The returning function has to come first, because nothing resets `caught` between runs; after the raising function it would hold an error object, and the unset check would mean nothing. As in the existing programs, `a.Bytes()` comes before the catch offset is stored in `cat`. The offset holds for both runs, since the assembled code does not change between them.

The finally scenario keeps its meaning. Today the inner finally stores "x" in `in_finally`, and finishing it carries the throw on to the outer catch, which stores "x" in `outer_caught`. The program still installs the outer hook before the inner one, and it still throws the same text. The only difference is that it now starts in a fresh world instead of following the first program's run. The uncaught throw likewise gets its own test, and its program is still a single throw of "abc".

What has to hold afterwards is easy to state. The checks on the error object, the unwinding flags, the finally order and the fatal throw all remain, spread over separate tests. The new test pins down that a finished try leaves its catch block alone and that an error raised in a called function reaches the caller's catch. The one point that rests on code elsewhere is `CallWith` with an empty list, which should come down to the call followed by dropping its result, just like the pairs of instructions it stands in for.

@@ -105,37 +105,44 @@
 // Raises a TypeError with the message "boom" from inside a built-in.
 void RaiseBoom(RValue&, CInstance*, CInstance*, int, RValue*) { JSThrowTypeError("boom"); }
 
-// Each try hook takes a catch offset and a finally offset from self variables, the first on top;
-// "none" holds -1 where a hook has no such block.
-TEST_F(ScriptCallTest, CatchFinallyAndRethrow) {
-  int tryHook = Builtin("@@try_hook@@", F_JSTryHook);
-  int tryUnhook = Builtin("@@try_unhook@@", F_JSTryUnHook);
-  int finishCatch = Builtin("@@finish_catch@@", F_JSFinishCatch);
-  int finishFinally = Builtin("@@finish_finally@@", F_JSFinishFinally);
-  int doThrow = Builtin("@@throw@@", F_JSThrow);
-  int raise = Builtin("raise_boom", RaiseBoom);
-  int32_t cat = Var("cat"), fin = Var("fin"), outer = Var("outer"), none = Var("none");
-  int32_t thrown = SetSelf("thrown", Str("x"));
-  SetSelf("none", Real(-1));
+// Same fixture with the try intrinsics registered. Each try hook takes a catch offset and a finally offset
+// from self variables, the first on top; "none" holds -1 where a hook has no such block.
+class TryIntrinsicsTest : public ScriptCallTest {
+ protected:
+  void SetUp() override {
+    ScriptCallTest::SetUp();
+    m_tryHook = Builtin("@@try_hook@@", F_JSTryHook);
+    m_tryUnhook = Builtin("@@try_unhook@@", F_JSTryUnHook);
+    m_finishCatch = Builtin("@@finish_catch@@", F_JSFinishCatch);
+    m_raise = Builtin("raise_boom", RaiseBoom);
+    m_none = SetSelf("none", Real(-1));
+    m_thrown = SetSelf("thrown", Str("x"));
+  }
+  // Binds `block` to a catch block: the raised value lies on top and is stored in the self variable
+  // `name`, then the handler is unhooked and the catch finished.
+  void EmitCatch(Assembler& a, Label block, char const* name) {
+    a.bind(block);
+    a.pop_var(kSelf, Ref(Var(name)));
+    CallWith(a, m_tryUnhook, {});
+    CallWith(a, m_finishCatch, {});
+  }
+  int m_tryHook = -1, m_tryUnhook = -1, m_finishCatch = -1, m_raise = -1;
+  int32_t m_none = -1, m_thrown = -1;
+};
+
+TEST_F(TryIntrinsicsTest, CatchReceivesARaisedError) {
+  int32_t cat = Var("cat");
 
   // try { raise_boom() } catch (e) { caught = e }
   Assembler a;
   Label catchBlock = a.label(), end = a.label();
   // Only a catch block: the catch offset comes from "cat" and the finally offset from "none".
-  CallWith(a, tryHook, {cat, none});
-  a.call(raise, 0);
-  a.pop_null(eVMT_Variable);
+  CallWith(a, m_tryHook, {cat, m_none});
+  CallWith(a, m_raise, {});
   // Reached only if nothing was raised: unhooks and jumps past the catch block.
-  a.call(tryUnhook, 0);
-  a.pop_null(eVMT_Variable);
+  CallWith(a, m_tryUnhook, {});
   a.branch(end);
-  a.bind(catchBlock);
-  // In the catch block the raised value is on top and is stored in "caught".
-  a.pop_var(kSelf, Ref(Var("caught")));
-  a.call(tryUnhook, 0);
-  a.pop_null(eVMT_Variable);
-  a.call(finishCatch, 0);
-  a.pop_null(eVMT_Variable);
+  EmitCatch(a, catchBlock, "caught");
   a.bind(end);
   // Assembling fixes the labels, so the catch block's offset can be stored before the run; the
   // hook reads "cat" only when it runs.
@@ -153,31 +160,73 @@
   // Both unwinding flags are clear again once the catch has finished.
   EXPECT_FALSE(g_fThrownExceptionUnwinding);
   EXPECT_FALSE(g_fDoExceptionUnwind);
+}
+
+// try { f() } catch (e) { caught = e }, run with a function that returns and then with one that raises.
+TEST_F(TryIntrinsicsTest, CatchAroundACalledFunction) {
+  Assembler returning, raising;
+  returning.push_var(kSelf, Ref(m_thrown));
+  returning.pop_var(kSelf, Ref(Var("completed")));
+  CallWith(raising, m_raise, {});
+  // Follows the raise, so this store must not happen.
+  raising.push_var(kSelf, Ref(m_thrown));
+  raising.pop_var(kSelf, Ref(Var("after_raise")));
+  int32_t cat = Var("cat"), f = Var("f");
+  int32_t self = SetSelf("self_value", ObjectValue(m_self));
+
+  Assembler a;
+  Label catchBlock = a.label(), end = a.label();
+  CallWith(a, m_tryHook, {cat, m_none});
+  // Stack for call_value(0), bottom to top: the this value, the function.
+  a.push_var(kSelf, Ref(self));
+  a.push_var(kSelf, Ref(f));
+  a.call_value(0);
+  a.pop_null(eVMT_Variable);
+  CallWith(a, m_tryUnhook, {});
+  a.branch(end);
+  EmitCatch(a, catchBlock, "caught");
+  a.bind(end);
+  a.Bytes();
+  SetSelf("cat", Real(a.Offset(catchBlock)));
+
+  SetSelf("f", ObjectValue(ScriptFunction(AddScript(&returning), 0)));
+  Run(a);
+  EXPECT_STREQ(JS_TextOf(SelfCell("completed")), "x");
+  EXPECT_TRUE(JS_IsUnset(SelfCell("caught"))) << "nothing was raised, so the catch block is skipped";
+
+  SetSelf("f", ObjectValue(ScriptFunction(AddScript(&raising), 0)));
+  Run(a);
+  RValue* caught = SelfCell("caught");
+  ASSERT_EQ(KindOf(caught), VALUE_OBJECT);
+  RValue message;
+  JS_GetProperty(caught->pObj, &message, "message");
+  EXPECT_STREQ(JS_TextOf(&message), "boom");
+  EXPECT_TRUE(JS_IsUnset(SelfCell("after_raise"))) << "the raise leaves the function";
+}
+
+TEST_F(TryIntrinsicsTest, FinallyRunsBeforeTheOuterCatch) {
+  int finishFinally = Builtin("@@finish_finally@@", F_JSFinishFinally);
+  int doThrow = Builtin("@@throw@@", F_JSThrow);
+  int32_t fin = Var("fin"), outer = Var("outer");
 
   // try { try { throw "x" } finally { seen = e; finish_finally } } catch (e) { outerCaught = e }
   Assembler b;
   Label outerCatch = b.label(), innerFinally = b.label(), done = b.label();
   // Two hooks: the outer one has only a catch, the inner one only a finally.
-  CallWith(b, tryHook, {outer, none});
-  CallWith(b, tryHook, {none, fin});
-  CallWith(b, doThrow, {thrown});
+  CallWith(b, m_tryHook, {outer, m_none});
+  CallWith(b, m_tryHook, {m_none, fin});
+  CallWith(b, doThrow, {m_thrown});
   b.branch(done);
   b.bind(innerFinally);
   // The thrown text is on top in the finally block too, as the check of "in_finally" shows.
   b.pop_var(kSelf, Ref(Var("in_finally")));
-  b.call(tryUnhook, 0);
-  b.pop_null(eVMT_Variable);
+  CallWith(b, m_tryUnhook, {});
   // No catch took the throw, so finishing the finally carries it on to the outer catch, which
   // receives the same "x".
   b.call(finishFinally, 0);
   b.pop_null(eVMT_Variable);
   b.branch(done);
-  b.bind(outerCatch);
-  b.pop_var(kSelf, Ref(Var("outer_caught")));
-  b.call(tryUnhook, 0);
-  b.pop_null(eVMT_Variable);
-  b.call(finishCatch, 0);
-  b.pop_null(eVMT_Variable);
+  EmitCatch(b, outerCatch, "outer_caught");
   b.bind(done);
   b.Bytes();
   SetSelf("outer", Real(b.Offset(outerCatch)));
@@ -186,7 +235,10 @@
   EXPECT_STREQ(JS_TextOf(SelfCell("in_finally")), "x");
   EXPECT_STREQ(JS_TextOf(SelfCell("outer_caught")), "x");
   EXPECT_FALSE(g_fThrownExceptionUnwinding);
-
+}
+
+TEST_F(TryIntrinsicsTest, UncaughtThrowEndsTheRun) {
+  int doThrow = Builtin("@@throw@@", F_JSThrow);
   Assembler uncaught;
   CallWith(uncaught, doThrow, {SetSelf("abc", Str("abc"))});
   // An uncaught throw ends the run with exit code 1 and a message naming the thrown text.
